When a base file does not suit the rows, the error names the file but not what is wrong with it, so whoever runs the tests has to inspect the bytes by hand. The message should state the reason. Some unsuitable bases are not caught properly either. A WAV or AIFF base whose samples are too few for the rows' fixed damage points is accepted, and one with a frame size of zero causes a division by zero. An Ogg base is accepted without a check that its Vorbis header packets are where the rows overwrite them. Such bases should be refused with a reason.

Each parser answers with a plain bool, and `Bases::get` turns false into one fixed sentence: the base file at this path is not laid out as the rows expect. That sentence reaches the person at the terminal, because the test streams the error of `make_row` into its failed assertion. It says which file to look at but not what to look for. A missing chunk, a short run of MPEG frames and too few Ogg pages all read the same.

This matters because the bases come from external encoders. A different version of such a tool may page or pad its output differently, and the first sign would be this sentence. The parser knows exactly which condition failed at the moment it returns false, so the information exists and is thrown away.

The second problem is that the WAV and AIFF parsers check less than the other two. `parse_mpeg` insists on 8 units and `parse_ogg` on two header pages and six audio pages, because the rows index that far. The PCM rows depend on length in the same way, since they damage the samples at fixed points, the furthest of them 8002 bytes in. Neither PCM parser asks whether the base has that many bytes.

Take a WAV base with a block align of 4 and a data size of 6000. Today `parse_wav` computes 6000 / 4 = 1500 frames and returns true. A row that is meant to take away everything from byte 8002 on then takes away nothing, and the test exercises an undamaged file while claiming otherwise. With the length check the base is refused, and the reason gives both figures, 6000 bytes of samples and the 8002 that must be exceeded.

The third problem is the order of operations around the frame size. Both PCM parsers divide by `b.block` and only afterwards return `b.block != 0`. For an AIFF base whose COMM chunk gives 0 channels and whose SSND size is 16008, the expression is 16000 / 0, which is undefined and normally kills the process, so the guard behind it never runs. Testing `b.block` first turns this into an ordinary refusal saying that the frames are 0 bytes long.

Since both PCM parsers need the same three checks, I put them in one helper, `take_samples`, which receives the byte count and sets `b.frames` once everything holds. It tests for a zero frame size, for samples that run past the end of the file, and for too few samples. The alternative is to repeat the checks in each parser, but then the two could drift apart, and the limit of 8002 belongs in one named constant in any case.

AIFF has one arithmetic corner. The sample count is the SSND size minus 8, computed in 32 bits, so a size below 8 wraps to a value near 2^32. I do not need a separate branch for it, because a count that large exceeds what any base file holds and the check against the file's end refuses it. A short comment records this, so that nobody takes the subtraction for an oversight.

The chunk lookups get a helper too. Today a missing chunk of either kind gives the same false, and a chunk that is found is then indexed without asking whether its body is in the file. `has_chunk` names the missing chunk, or says how many bytes into its body the file ends. I ask for 16 bytes of `fmt `, which is the length of a plain PCM format body, for 18 of COMM, which takes in the ten-byte sample rate, and for the 8 bytes that open SSND.

For Ogg, the page counts alone do not establish what the rows rely on. The existing comment says that the rows need the identification header on page 0 and the comment and setup packets from page 1 on, yet only the number of pages is tested. If an encoder put the setup packet on a page of its own, the offset computed for it would land on the next page's header, and the codebook damage would go into the wrong bytes. The decoder might still refuse such a file, so the row could pass for the wrong reason.

I therefore check the packets' own signatures: a type byte of 1, 3 or 5 followed by the word vorbis. The identification header must start at byte 28, since a page header with one lacing byte is 27 + 1 bytes long. In the split case above, the bytes at the computed setup offset are `OggS` instead of the signature, and the base is refused. The check has to use the same `comment_at` and `setup_at` that the rows use, because a second calculation could disagree with them. Both are probably defined further down, next to the rows, so I declare them ahead of `parse_ogg` rather than move them.

To carry the reasons, the parsers take a `std::string *why` next to the base. I prefer this to returning a string that is empty on success, because a bool with an out-parameter is already how `make_row` reports errors. I also decide against exceptions, since every caller of a parser is the single call in `Bases::get`. The function pointer there changes its type with them, and the reason is appended after the sentence that exists today, so its opening words remain the same.

`parse_mpeg` keeps its condition and only gains the text, which states how many whole frames it finds in a row from the start of the file. I leave out a separate explanation for each way the walk can stop. The count already separates a file that does not start with a frame at all, which gives 0, from one that is merely too short.

The stricter checks must not reject the bases that the suite uses now. The PCM bases should hold half a second at 8000 Hz in frames of 4 bytes, which is 16000 bytes, nearly twice the limit. I expect the Ogg files to carry their comment and setup packets together on page 1, because the codebook row makes no sense otherwise, but that is the one assumption to confirm with the installed encoder before relying on it.

The existing table exercises the accepting side, because each row with a base file passes through a parser and gets the same offsets and frame counts as before for a sound base. For the refusing side, a test would have to plant a crafted base in the folder. Useful cases are a zero block align, samples of exactly 8002 bytes, which must be refused, and 8004 bytes, which must be accepted. On the Ogg side, the case to cover is a stream whose setup packet sits on page 2.

@@ -163,20 +163,62 @@
     }
 }
 
-bool parse_wav(Base &b) {
+// The WAV, AIFF and AIFC rows damage the samples at fixed points, the furthest of them this many
+// bytes in. A base has to hold more than that, or the damage would take nothing away.
+constexpr uint64_t kFurthestDamage = 8002;
+
+// Whether a chunk was found, at the offset at, with the first need bytes of its body in the file.
+// The parsers say in *why what is wrong with a base that they turn down.
+bool has_chunk(const Base &b, const char *id, size_t at, size_t need, std::string *why) {
+    if (at == 0) {
+        *why = std::string("it has no '") + id + "' chunk";
+        return false;
+    }
+    // find_chunks records only chunks whose 8-byte header is inside the file.
+    const size_t body = b.bytes.size() - at - 8;
+    if (body < need) {
+        *why = "it ends " + std::to_string(body) + " bytes into the body of its '" + id + "' chunk, which needs " +
+               std::to_string(need);
+        return false;
+    }
+    return true;
+}
+
+// Sets the frame count from the number of sample bytes, once block and samples are known and the
+// rows' damage fits the file.
+bool take_samples(Base &b, uint64_t bytes, std::string *why) {
+    if (b.block == 0) {
+        *why = "its frames are 0 bytes long";
+        return false;
+    }
+    const uint64_t left = b.samples < b.bytes.size() ? b.bytes.size() - b.samples : 0;
+    if (bytes > left) {
+        *why = "its header gives " + std::to_string(bytes) + " bytes of samples, but the file holds " +
+               std::to_string(left);
+        return false;
+    }
+    if (bytes <= kFurthestDamage) {
+        *why = "it has " + std::to_string(bytes) + " bytes of samples, and the rows need more than " +
+               std::to_string(kFurthestDamage);
+        return false;
+    }
+    b.frames = bytes / b.block;
+    return true;
+}
+
+bool parse_wav(Base &b, std::string *why) {
     find_chunks(b, false, "fmt ", "data");
-    if (!b.fmt || !b.data) return false;
+    if (!has_chunk(b, "fmt ", b.fmt, 16, why) || !has_chunk(b, "data", b.data, 0, why)) return false;
     // The block align sits 12 bytes into the fmt body, after the tag, the channels, the rate and
     // the byte rate. It is 4 for 16-bit stereo, so 16000 bytes of data are 4000 frames.
     b.block = b.bytes[b.fmt + 8 + 12] | b.bytes[b.fmt + 8 + 13] << 8;
     b.samples = b.data + 8;
-    b.frames = get_le32(b.bytes, b.data + 4) / b.block;
-    return b.block != 0;
-}
-
-bool parse_aiff(Base &b) {
+    return take_samples(b, get_le32(b.bytes, b.data + 4), why);
+}
+
+bool parse_aiff(Base &b, std::string *why) {
     find_chunks(b, true, "COMM", "SSND");
-    if (!b.fmt || !b.data) return false;
+    if (!has_chunk(b, "COMM", b.fmt, 18, why) || !has_chunk(b, "SSND", b.data, 8, why)) return false;
     const unsigned chans = b.bytes[b.fmt + 8] << 8 | b.bytes[b.fmt + 9];
     const unsigned bits = b.bytes[b.fmt + 14] << 8 | b.bytes[b.fmt + 15];
     // COMM holds no frame size, so it is worked out from the sample width rounded up to whole
@@ -186,12 +228,13 @@
     // after them, moved on by the offset, and the frame count leaves those 8 bytes out: a chunk
     // size of 16008 gives 16000 / 4 = 4000 frames.
     b.samples = b.data + 16 + get_be32(b.bytes, b.data + 8);
-    b.frames = (get_be32(b.bytes, b.data + 4) - 8) / b.block;
-    return b.block != 0;
+    // A chunk size below 8 wraps to nearly 2^32 bytes, which take_samples turns down as more than
+    // the file holds.
+    return take_samples(b, get_be32(b.bytes, b.data + 4) - 8, why);
 }
 
 // MPEG-1 layer II and III frames (what twolame and lame make of a 44.1 kHz file).
-bool parse_mpeg(Base &b) {
+bool parse_mpeg(Base &b, std::string *why) {
     static const int kKbps[2][16] = {{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
                                      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};
     static const int kRates[4] = {44100, 48000, 32000, 0};
@@ -214,7 +257,11 @@
     }
     // The rows index as far as units[audio + 4], at most units[5], and the lines below read
     // units[1], so a file of a few frames is turned down here.
-    if (b.units.size() < 8) return false;
+    if (b.units.size() < 8) {
+        *why = "it starts with " + std::to_string(b.units.size()) +
+               " whole MPEG-1 layer II or III frames in a row, and the rows need at least 8";
+        return false;
+    }
     b.spf = 1152;
     // lame's information frame: "Xing" or "Info" after the side information.
     const Bytes first(v.begin(), v.begin() + long(b.units[1]));
@@ -227,13 +274,26 @@
     return true;
 }
 
-bool parse_ogg(Base &b) {
+// Where the rows look for the comment and setup packets; defined with the rows' other helpers.
+size_t comment_at(const Base &b);
+size_t setup_at(const Base &b);
+
+// Whether a Vorbis header packet starts at the offset at. Its type byte is 1 for the
+// identification header, 3 for the comment header and 5 for the setup header.
+bool is_vorbis_header(const Bytes &v, size_t at, uint8_t type) {
+    return at + 7 <= v.size() && v[at] == type && !std::memcmp(&v[at + 1], "vorbis", 6);
+}
+
+bool parse_ogg(Base &b, std::string *why) {
     const Bytes &v = b.bytes;
     for (size_t p = 0; p + 27 <= v.size() && !std::memcmp(&v[p], "OggS", 4);) {
         // The segment table gives the page's length, so the walk steps from page to page without
         // searching for the next OggS. A file that ends inside its last page is rejected.
         const size_t end = page_end(v, p);
-        if (end > v.size()) return false;
+        if (end > v.size()) {
+            *why = "it ends inside the Ogg page that starts at byte " + std::to_string(p);
+            return false;
+        }
         int64_t g = 0;
         // The granule is a signed 64-bit little-endian number in bytes 6 to 13 of the page,
         // gathered here from its top byte down.
@@ -247,7 +307,23 @@
     // The rows need the identification header on page 0 and the comment and setup packets from
     // page 1 on, hence two header pages. Six audio pages put the middle one at audio + 3, which
     // leaves whole pages on both sides of it.
-    if (b.audio < 2 || b.units.size() - b.audio < 6) return false;
+    if (b.audio < 2 || b.units.size() - b.audio < 6) {
+        *why = "it has " + std::to_string(b.audio) + " header pages and " +
+               std::to_string(b.units.size() - b.audio) + " audio pages, and the rows need at least 2 and 6";
+        return false;
+    }
+    // The rows overwrite fields at fixed distances from the start of each header packet, so the
+    // packets themselves have to be in place. The page header before the first one is 27 bytes
+    // and one lacing byte.
+    if (page_body(v, 0) != 28 || !is_vorbis_header(v, 28, 1)) {
+        *why = "its identification header does not start at byte 28";
+        return false;
+    }
+    // With the setup packet on a page of its own, setup_at would point at that page's OggS.
+    if (!is_vorbis_header(v, comment_at(b), 3) || !is_vorbis_header(v, setup_at(b), 5)) {
+        *why = "its second page does not hold the comment header with the setup header right after it";
+        return false;
+    }
     // A Vorbis granule counts the frames finished by the end of its page, so the last one is the
     // length of the stream.
     b.frames = uint64_t(b.granules.back());
@@ -669,7 +745,7 @@
     // Noise, so that Vorbis too needs some 20 KB a second; -R: the same noise every run.
     const std::string long44 = "sox -R -n -D -r 44100 -c 2 -b 16 $OUT synth 10 pinknoise pinknoise gain -6";
     std::string path;
-    bool (*parse)(Base &) = nullptr;
+    bool (*parse)(Base &, std::string *) = nullptr;
     auto from = [&](const std::string &src_cmd, const std::string &stem, const std::string &ext,
                     const std::string &cmd) {
         // The derived file needs its source first. A failure there passes through as an empty
@@ -731,8 +807,9 @@
     if (parse) {
         if (path.empty()) return nullptr;
         b.bytes = read_all(path);
-        if (!parse(b)) {
-            error_ = "the base file " + path + " is not laid out as the rows expect";
+        std::string why;
+        if (!parse(b, &why)) {
+            error_ = "the base file " + path + " is not laid out as the rows expect: " + why;
             return nullptr;
         }
     }
